The trace printed when a stress seed is replayed does not always show what the renderer received. When light() swaps in an accepted spot cut-off, or sets w to 0 for a directional light, the replacement value appears nowhere in the trace. The random glFrustum calls in matrix() and the glClearDepth calls in clear() show their double arguments cut to nine significant digits.

A failing sequence copied from the trace can therefore behave differently. The trace should give these values exactly. The calls, their arguments and the random choices of a seed must stay as they are.

The trace is only useful if its C-like lines describe the same calls that the renderer got. In this file, two kinds of call break that. One is glLightfv, where light() changes the buffer after floats() has filled it. The other is a call with double arguments, where nine printed digits are not enough to recover the value.

In light(), floats() returns a named buffer of random values, and the trace entry for glLightfv mentions only that name. Between the two, v.data[0] is overwritten with spot_cutoff(rnd_) for GL_SPOT_CUTOFF, and v.data[3] becomes 0.0f for half of the GL_POSITION cases. Neither assignment writes anything to the trace. floats() probably declares the array with its contents when it fills it, so the trace then shows stale numbers. Even if it did not, the replacement would still be absent, so the defect does not depend on that assumption.

Suppose the random first element is 2.5f and spot_cutoff() returns 180.0f. The renderer receives 180.0f, but today the only value a trace could have shown for that element is 2.5f. With the change, a line assigning 180.0f to element 0 of the named array comes before the glLightfv line. In the same way, a position whose w was -1.25f gets a line that sets element 3 to 0.0f, so a reader can tell that the light is directional.

I prefer an assignment line to declaring the array again. A second declaration under the same name would not compile if someone pastes the trace into a small reproducer, and a declaration under a new name would no longer match the name in the glLightfv line. Choosing the value before floats() runs would avoid the stale contents, but it would change the order of the random draws and so alter the values that this glLightfv call of a seed receives. An assignment placed exactly where the store happens keeps that order.

The second defect comes from Trace::text(double), which uses the same nine-digit format as the float overload. Nine digits identify a float once it is read back as a float, but the double overload adds no suffix, so the literal is read as a double. In clear(), any() can return -3.99999237060546875, which the trace prints as -3.99999237. That literal is a different double from the one passed to glClearDepth. With seventeen significant digits the line reads -3.9999923706054688, which converts back to the original value.

glFrustum in matrix() has the same problem for all six arguments. When r is the lower bound 0.1f, the double passed is about 0.10000000149011612, while the trace says 0.100000001. The far value is worse off, because f is the sum of n and a float offset computed in double precision, so it may not be representable as a float at all. Tracing the arguments as floats with an f suffix would repair r, t and n but not f. Rounding f to a float would change what the renderer receives, which a trace fix must not do. Printing seventeen digits covers all of them in one way.

The natural home for this would be the double overload in the trace class, but that class is shared, and changing its format would touch every double that is traced anywhere. A small local formatter is enough here. It hands infinities, not-a-number and plus or minus FLT_MAX to Trace::text, so they keep the names the trace already gives them. It also appends .0 to whole numbers, as the existing format does, so that 2 is still printed as 2.0. Values such as 0.5 come out the same as before.

A normal run should keep paying nothing for the trace. The call() member passes its arguments straight on, and formatting happens only when the trace is on. Building strings beforehand would lose that, so both the double formatting and the assignment line are guarded by trace_.on(). Since glFrustum and glClearDepth then no longer go through call(), each of them has to increment calls_ itself, after the renderer call, just as the glLightfv path already does.

The order of output matters too, because the last line must already be there when the renderer crashes. The trace entry is therefore written before glFrustum and glClearDepth run, and the assignment line is written before the glLightfv entry. No random draw is added, removed or moved, so a given seed makes the same calls with the same values as before, and only the printed text differs.

A test should replay a seed that reaches a cut-off and a directional position, and check that the assignment line stands between the array and the glLightfv line. It should also read the printed glClearDepth and glFrustum literals back as doubles and compare them for equality with the arguments, including a negative zero, an infinity and FLT_MAX. Finally, the number of calls for a fixed seed should be the same with the trace on and off, which guards the hand-written counting.

@@ -2,6 +2,11 @@
 // materials with exactly the values each parameter reads, viewports inside the frame,
 // clearing, and the debug print.
 #include <GL/gl.h>
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "generator.h"
 
@@ -40,6 +45,28 @@
     {GL_QUADRATIC_ATTENUATION, 1},
 };
 
+// A double as the trace has to show it. Trace::text prints nine significant digits, which
+// identify a float but not a double; seventeen identify every double, so the printed literal reads
+// back as the very value that was passed.
+std::string exact(double v) {
+  // Trace::text prints these by name, which is exact already.
+  if (!std::isfinite(v) || std::fabs(v) == FLT_MAX) return Trace::text(v);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  std::string s = buf;
+  // Whole numbers stay floating-point literals, as in the rest of the trace.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
+// Replaces one element of a buffer that floats() has already filled. The trace gets the same
+// assignment as a line of its own, because the call that follows shows only the buffer's name.
+void replace_element(Trace& trace, Buffer<float>& v, size_t i, float value) {
+  v.data[i] = value;
+  if (!trace.on()) return;  // a normal run formats nothing
+  trace.note("%s[%zu] = %s;", v.name.c_str(), i, Trace::text(value).c_str());
+}
+
 // A cut-off the check accepts: 0 to 90 degrees, or 180.
 float spot_cutoff(Random& rnd) {
   static const float kCutoffs[] = {0.0f, 45.0f, 90.0f, 180.0f};
@@ -109,7 +136,12 @@
       // Far is built as near plus an offset from 0 to 20, so f equals n whenever the offset is 0.
       const double r = rnd_.value(0.1f, 2, 5), t = rnd_.value(0.1f, 2, 5), n = rnd_.value(0.1f, 2, 5),
                    f = n + rnd_.value(0.0f, 20, 5);
-      call("glFrustum", glFrustum, -r, r, -t, t, n, f);
+      // call() would trace the doubles with nine digits, and f, a sum in double precision, need not
+      // even be a float. So the entry is written here, and calls_ is counted by hand.
+      if (trace_.on())
+        trace_.call("glFrustum", exact(-r), exact(r), exact(-t), exact(t), exact(n), exact(f));
+      glFrustum(-r, r, -t, t, n, f);
+      calls_++;
     }
   }
 }
@@ -222,10 +254,11 @@
     case 0:
     case 1: {
       Buffer<float>& v = floats(static_cast<size_t>(p.count));
-      // Only the first element is replaced, since the cut-off reads one value.
-      if (p.param == GL_SPOT_CUTOFF) v.data[0] = spot_cutoff(rnd_);
+      // Both replacements go through replace_element(), so that the trace shows them before the
+      // call. Only the first element is replaced here, since the cut-off reads one value.
+      if (p.param == GL_SPOT_CUTOFF) replace_element(trace_, v, 0, spot_cutoff(rnd_));
       // w = 0 makes the position a direction; otherwise it keeps its random w.
-      if (p.param == GL_POSITION && rnd_.one_in(2)) v.data[3] = 0.0f;  // directional
+      if (p.param == GL_POSITION && rnd_.one_in(2)) replace_element(trace_, v, 3, 0.0f);
       trace_.call("glLightfv", light, p.param, v.name);
       glLightfv(light, p.param, v.data.get());
       calls_++;
@@ -321,7 +354,10 @@
     case 1: {
       // any() can be outside 0 to 1.
       const double depth = any();
-      call("glClearDepth", glClearDepth, depth);
+      // Traced by hand, as glFrustum is in matrix(): the argument is a double.
+      if (trace_.on()) trace_.call("glClearDepth", exact(depth));
+      glClearDepth(depth);
+      calls_++;
       break;
     }
     default: {
